The handheld bench does not treat its runs argument faithfully. It promises a median, but with an even number of runs it prints the slower of the two middle times, so two runs report the worse one. An argument such as "abc", "0" or "-3" silently becomes a single run, "10x" passes as ten, and further arguments are ignored. An even number of runs should give the mean of the middle two times. Anything but one plain whole number from 1 up should be refused on stderr with the usage and exit code 2. The default of five stays.

The runs argument decides two things here: how often each doc is timed, and which of the sorted times is printed. Both go wrong for some values, and in both cases the bench still prints an ordinary-looking table. A wrong figure that looks normal is the worst outcome for a tool whose only product is figures, so I treat the two as one fault: the runs argument does not count for what it says.

The first half is in the last lines of `milliseconds_for`. The times are sorted and `times[times.size() / 2]` is returned. For an odd count that is the middle element, so the default of 5 returns index 2 and is correct. For an even count there is no single middle element, and the index picks the upper of the two. The opening comment promises the median, so even counts are biased towards the slow side.

Two runs show it most clearly. With times of 10.0 and 30.0 ms, the present code reads index 1 and reports 30.0, which is simply the maximum. The mean of the middle two is 20.0. With four runs of 10, 12, 20 and 40 ms, it reads index 2 and reports 20.0, where the median is 16.0. Comparing a two-run figure with a five-run figure therefore compares two different statistics.

The second half is the first line of `main`, which passes `argv[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and the clamp turns that into 1. So "abc" times each doc once, without a word. It also stops at the first character it cannot use, so "10x" gives 10 and "1e3" gives 1. A number too large for an `int` is undefined behaviour. Only `argv[1]` is looked at, so "2 0", typed for "20", runs twice.

For the median I prefer the usual definition, the mean of the middle two, over rounding an even count up to an odd one. Rounding up would make the bench perform a different number of runs than it was asked for, which is the same kind of surprise I want to remove. The calculation goes into a small function of its own, so the timing loop stays as it is. It needs at least one time, and the check on the argument guarantees that, since `runs` is then always 1 or more.

For the argument I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `strtol` could do the job too, but it needs `errno` and a separate range check for `int`. The header `handheld.h` already uses inline variables and `std::string_view`, so the language version allows it. Requiring the stop position to be the end of the text refuses "10x", the error code refuses "abc", an empty argument and oversized numbers, and a comparison with 1 refuses "0" and "-3".

This is stricter than `atoi` in a way worth stating: `from_chars` takes neither leading spaces nor a plus sign, so "+5" and " 5" are refused as well. "05" still means five. Zero and negative counts used to be clamped to one run, and now they stop the bench. I think that is right, because no one asking for zero runs can want a figure. Plain positive counts and the call without an argument work as before, and odd counts keep the same choice of time.

A refusal happens before the docs are built, so a mistyped call ends at once and no table is printed. The message goes to stderr and names the offending argument or the number of arguments, followed by the usage line. The exit code is 2, which lets a script tell a wrong call from a finished run. With `atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so it gives way to the headers the new code needs. The opening comment has to say what an even count prints and which values are accepted.

The new helpers sit in the unnamed namespace, so a separate test could not call them, and the timings themselves vary too much to assert. What can be pinned from outside is the handling of the argument: "abc", "0", "-3", "10x", an empty string and two arguments should each exit with 2 and leave stdout empty, while "1" and "2" should exit with 0. The even-count median is best checked by reading it against the 10.0 and 30.0 example above.

@@ -1,13 +1,17 @@
 // Times serve's handheld view (laying a doc out and drawing one screen of it) on docs a
 // user or a hostile page can make: a long manual with chapters, 40,000 unclosed LINK tags,
 // a tag with a quote that never closes, and several megabytes of plain text. Prints the
-// median of a few runs of each, and the screens each doc makes.
-// Usage: handheld_bench [runs]   (default 5)
+// median of a few runs of each (the mean of the middle two times when the runs are even in
+// number), and the screens each doc makes.
+// Usage: handheld_bench [runs]   (a whole number from 1 up, default 5)
+// Any other call is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cliphost/serve/handheld.h"
@@ -46,6 +50,33 @@
   return text;
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two when they are
+// even in number.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads the whole of `text` as a number of runs, from 1 up. False when it is anything
+// else, and `runs` then stays as it was.
+bool read_runs(std::string_view text, int& runs) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return false;
+  runs = count;
+  return true;
+}
+
+// Says on stderr how the bench is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: handheld_bench [runs]   (a whole number from 1 up, default 5)\n");
+  return 2;
+}
+
 double milliseconds_for(const std::string& text, int runs, std::size_t& screens) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -58,14 +89,21 @@
     screens =
         (layout.lines.size() + cliphost::serve::screen_lines - 1) / cliphost::serve::screen_lines;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 2) {
+    std::fprintf(stderr, "handheld_bench: takes one argument at most, got %d\n", argc - 1);
+    return usage();
+  }
+  if (argc > 1 && !read_runs(argv[1], runs)) {
+    std::fprintf(stderr, "handheld_bench: \"%s\" is not a number of runs\n", argv[1]);
+    return usage();
+  }
   std::vector<Doc> docs = {
       {"manual, 14 chapters", manual()},
       {"40,000 unclosed <LINK TEXT=\"", repeated("<LINK TEXT=\"x ", 40000)},
